The table and link tests check only part of what the renderer reports. A rectangle mismatch says "false" without the actual numbers. The header cell of the widened table and the area of the second hover link go unchecked. An unexpected message is hidden if a later one replaces it. A failed assertion also leaves the notification window alive. Links inside table cells are not exercised here at all.

These tests should compare complete results, show actual values on failure, always clean up their window, and cover hovering and clicking links in table cells. Renderer behaviour must not change.

The weakness sits in two shared pieces of these tests: the SameRect helper and the window that receives notifications. Both work while everything passes, but both lose information exactly when a test should be reporting it. I want to replace them, and then use the replacements to cover links inside table cells.

SameRect compares four members and returns a bool, and the calls wrap it in EXPECT_TRUE. When such a check fails, the output shows the source expression and the fact that it was false. The expected numbers can be read from the expression, but the rectangle the renderer produced is missing. For layout code that is the most useful fact, because one wrong edge usually points straight at a column width or a spacing.

The sampling is the second half of the rectangle problem. The widened-table test asserts that there are three cell rectangles and then looks only at indices 1 and 2. Index 0 is the header that spans both columns, and it has to grow with the free column. If it stayed at its old right edge of 70 while the free cell moved to 80, the present checks would all pass.

The value for that header follows from numbers already in the tests. In the unwidened table the header is 3, 3, 70, 23, and its right edge equals the right edge of the free cell below it. In the widened table the free cell ends at 80 and the second row still runs from 26 to 46. The header therefore has to be 3, 3, 80, 23.

I could define an equality operator for RECT so that the vectors compare directly. However, RECT lives in the global namespace and the operator would sit in this file's anonymous namespace, where the comparison inside std::vector would not find it by argument-dependent lookup. Even with a working operator, googletest would print a struct without a printer as raw bytes. Turning each rectangle into a vector of four ints avoids both problems, because googletest prints nested vectors of numbers readably.

Comparing the whole list also makes the separate size assertion redundant in the two tests that check three cells. Vector equality already includes the length, and nothing afterwards indexes into the list under the assumption that three entries exist. So no check is lost there. In the hover test I keep the size assertion, because the following lines index the link areas to read their kind and number.

The notification side has a similar gap. NoteProc appends hover notes to g_notes, but for a message it assigns the text to g_messageText. Suppose a click on the first link wrongly sent the text "x", and the click on the message link then sent "go on". Under the present lines g_messageText ends up as "go on" and the check passes. If the texts are appended to a list, the same run yields "x" and "go on", the comparison with a list holding only "go on" fails, and the output shows both.

The window's lifetime is the other flaw. Each link test calls DestroyWindow as its last statement, while the hover test has a fatal assertion on the number of link areas in between. ASSERT_EQ returns from the test body, so a failure there skips the call and leaves a window behind in the process. The window should belong to an object whose destructor destroys it, which covers the early return as well as the normal end.

Once an object owns the window, the records belong in it too, and the two globals and their clear calls can go. The window procedure still has to be a plain function, so it needs a way back to its object. A static pointer would work but would only be another global. SetProp and GetProp are declared for exactly this kind of association, so the constructor stores the object as a window property and the procedure reads it back. Messages that arrive during creation, before the property exists, find a null pointer and go to DefWindowProc as they do now.

I considered a derived fixture that holds the window instead. That would move the link tests into another suite and change their full names, and a test filter somewhere may probably rely on those names. A local object keeps the suite and test names as they are. It is also destroyed before the fixture's renderer, which matches the present order, where DestroyWindow runs at the end of the body.

In the hover test I also want the second link's area. The text is "ab", a link "cd", a space and a link "ef", and the test font is 8 pixels per character. The first area is already checked as 16, 0, 32, 16. The space takes 32 to 40, so "ef" covers 40, 0, 56, 16. The first link's number can be pinned as 0 as well, since the hover notes already report 0 for it and 1 for the second.

The new case places links in the second row of the same 2 x 2 grid that the first table test uses. Link text is as wide and as high as plain text in the hover test, so the cells should come out exactly as in that test, and I compare them first. With a border of 1 and a padding of 1, the content of the cell at 3, 26 starts at 5, 28, and that of the cell at 50, 26 starts at 52, 28. The points 9, 36 and 60, 36 therefore lie well inside the two links. The point 30, 36 is in the left cell but beside its one-character text, and 20, 12 is in the header.

Tracking the mouse over those four points in the order left, beside, right, header should answer true, false, true, false. It should also send four notes, with the second and the fourth carrying the leave value WPARAM(-2) that the existing hover test already expects. I check that the two entering notes name different links, but I do not pin their exact numbers inside cells, because the existing checks establish numbering only for links in running text. Clicking the same four points should deliver "left" and "right" and nothing else. Both links use msg, so no opener is involved.

The renderer itself stays untouched, and each new expectation is derived from values these tests already assert or from the documented test font. What still has to be confirmed is that a link in a cell is recorded in the same coordinates as the cell around it, which is probably the case because both are painted in the same pass. I keep the hit points away from the link edges, so the new case does not depend on how edges are treated; the hover test already pins that separately.

@@ -2,13 +2,23 @@
 
 #include "host/user/winuser.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom as plain numbers, so that a failed comparison prints both sides.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<Edges> AllEdges(const std::vector<RECT>& rects)
+{
+    std::vector<Edges> all;
+    for (const RECT& r : rects)
+        all.push_back(EdgesOf(r));
+    return all;
 }
 
 // 2 x 2 grid: a header spanning both columns, a fixed 40-pixel cell and a free one; border 1,
@@ -32,10 +42,8 @@
     EXPECT_EQ(t.grid[0][0].colspan, 2);
 
     Draw(0, 0, 73, 49);
-    ASSERT_EQ(m_renderer.CellRects().size(), 3u);
-    EXPECT_TRUE(SameRect(m_renderer.CellRects()[0], RECT{3, 3, 70, 23}));
-    EXPECT_TRUE(SameRect(m_renderer.CellRects()[1], RECT{3, 26, 47, 46}));
-    EXPECT_TRUE(SameRect(m_renderer.CellRects()[2], RECT{50, 26, 70, 46}));
+    EXPECT_EQ(AllEdges(m_renderer.CellRects()),
+              (std::vector<Edges>{{3, 3, 70, 23}, {3, 26, 47, 46}, {50, 26, 70, 46}}));
     // Cell content is inset by border and padding: "a" at (5, 28), its glyph ink from x = 6.
     EXPECT_TRUE(Inked(7, 34));
     EXPECT_FALSE(Inked(14, 34));
@@ -47,9 +55,9 @@
 {
     Measure(kTable);
     Draw(0, 0, 83, 49);
-    ASSERT_EQ(m_renderer.CellRects().size(), 3u);
-    EXPECT_TRUE(SameRect(m_renderer.CellRects()[1], RECT{3, 26, 47, 46}));
-    EXPECT_TRUE(SameRect(m_renderer.CellRects()[2], RECT{50, 26, 80, 46}));
+    // The header spans the free column and grows with it.
+    EXPECT_EQ(AllEdges(m_renderer.CellRects()),
+              (std::vector<Edges>{{3, 3, 80, 23}, {3, 26, 47, 46}, {50, 26, 80, 46}}));
     // All columns fixed: the table keeps its width and is aligned instead.
     Measure("<table align=right><tr><td width=10>a</td></tr></table>");
     Draw(0, 0, 100, 40);
@@ -92,42 +100,66 @@
     EXPECT_EQ(Measure("<table><tr><td>").cx, 5);  // an unclosed empty cell: only its padding, 4 x 4
 }
 
-// Hover and message notifications land here.
-std::vector<std::pair<WPARAM, LPARAM>> g_notes;
-std::string g_messageText;
-
-LRESULT NoteProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_USER + 101) {
-        g_notes.emplace_back(wParam, lParam);
-        return 0;
+// A hidden window that keeps every hover (WM_USER + 101) and message (WM_USER + 7) notification in
+// order. It goes away with its scope, also when an assertion ends the test early.
+class CNoteWindow {
+public:
+    using Hovers = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    CNoteWindow()
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = "RichTextNotes";
+        RegisterClass(&wc);
+        m_wnd = CreateWindowEx(0, "RichTextNotes", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (m_wnd)
+            SetProp(m_wnd, "Recorder", this);
     }
-    if (message == WM_USER + 7) {
-        g_messageText = reinterpret_cast<const char*>(wParam);
-        return 0;
+    ~CNoteWindow()
+    {
+        if (m_wnd)
+            DestroyWindow(m_wnd);
     }
-    return DefWindowProc(wnd, message, wParam, lParam);
-}
-
-HWND NoteWindow()
-{
-    WNDCLASS wc{};
-    wc.lpfnWndProc = NoteProc;
-    wc.lpszClassName = "RichTextNotes";
-    RegisterClass(&wc);
-    return CreateWindowEx(0, "RichTextNotes", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-}
+    CNoteWindow(const CNoteWindow&) = delete;
+    CNoteWindow& operator=(const CNoteWindow&) = delete;
+
+    HWND wnd() const { return m_wnd; }
+    const Hovers& hovers() const { return m_hovers; }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    static LRESULT Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages sent while the window is being created.
+        auto* self = static_cast<CNoteWindow*>(GetProp(wnd, "Recorder"));
+        if (self && message == WM_USER + 101) {
+            self->m_hovers.emplace_back(wParam, lParam);
+            return 0;
+        }
+        if (self && message == WM_USER + 7) {
+            self->m_texts.emplace_back(reinterpret_cast<const char*>(wParam));
+            return 0;
+        }
+        return DefWindowProc(wnd, message, wParam, lParam);
+    }
+
+    HWND m_wnd = nullptr;
+    Hovers m_hovers;
+    std::vector<std::string> m_texts;
+};
 
 TEST_F(RichTextTest, HoverNotificationsEnterMoveAndLeaveOnce)
 {
-    HWND wnd = NoteWindow();
-    ASSERT_NE(wnd, nullptr);
-    g_notes.clear();
-    m_renderer.SetHoverNotify(wnd, WM_USER + 101, 77);
+    CNoteWindow window;
+    ASSERT_NE(window.wnd(), nullptr);
+    m_renderer.SetHoverNotify(window.wnd(), WM_USER + 101, 77);
     Measure("ab<a href=\"https://x.example/\">cd</a> <a msg=\"go\">ef</a>");
     Draw(0, 0, 100, 20);
     ASSERT_EQ(m_renderer.LinkAreas().size(), 2u);
-    EXPECT_TRUE(SameRect(m_renderer.LinkAreas()[0].area, RECT{16, 0, 32, 16}));
+    EXPECT_EQ(EdgesOf(m_renderer.LinkAreas()[0].area), (Edges{16, 0, 32, 16}));
+    EXPECT_EQ(EdgesOf(m_renderer.LinkAreas()[1].area), (Edges{40, 0, 56, 16}));
+    EXPECT_EQ(m_renderer.LinkAreas()[0].number, 0);
     EXPECT_EQ(m_renderer.LinkAreas()[1].number, 1);
     EXPECT_EQ(m_renderer.LinkAreas()[1].kind, 2);
 
@@ -136,8 +168,7 @@
     EXPECT_FALSE(m_renderer.TrackMouse(POINT{5, 5}));
     EXPECT_FALSE(m_renderer.TrackMouse(POINT{6, 5}));
     EXPECT_TRUE(m_renderer.TrackMouse(POINT{45, 5}));
-    using Notes = std::vector<std::pair<WPARAM, LPARAM>>;
-    EXPECT_EQ(g_notes, (Notes{{0, 77}, {WPARAM(-2), 77}, {1, 77}}));
+    EXPECT_EQ(window.hovers(), (CNoteWindow::Hovers{{0, 77}, {WPARAM(-2), 77}, {1, 77}}));
     EXPECT_EQ(m_renderer.HoverLink(), 1);
     // The next pass shows the hover style for that link: underlined.
     Measure("ab<a href=\"https://x.example/\">cd</a> <a msg=\"go\">ef</a>");
@@ -145,20 +176,18 @@
     Draw(0, 0, 100, 20);
     EXPECT_TRUE(Inked(50, 14));
     EXPECT_FALSE(Inked(20, 14));
-    DestroyWindow(wnd);
 }
 
 TEST_F(RichTextTest, ClickFollowsLinks)
 {
-    HWND wnd = NoteWindow();
-    ASSERT_NE(wnd, nullptr);
+    CNoteWindow window;
+    ASSERT_NE(window.wnd(), nullptr);
     std::vector<std::string> opened;
     m_renderer.SetLinkOpener([&](const std::string& address) {
         opened.push_back(address);
         return true;
     });
-    m_renderer.SetMessageNotify(wnd, WM_USER + 7, 0);
-    g_messageText.clear();
+    m_renderer.SetMessageNotify(window.wnd(), WM_USER + 7, 0);
     Measure("<a href=\"https://x.example/a b\">cd</a> <a msg=\"go on\">ef</a> <a>gh</a>");
     Draw(0, 0, 100, 20);
     m_renderer.Click(POINT{4, 4});
@@ -166,8 +195,36 @@
     m_renderer.Click(POINT{52, 4});  // a link without a target
     m_renderer.Click(POINT{90, 4});  // no link
     EXPECT_EQ(opened, (std::vector<std::string>{"https://x.example/a b"}));
-    EXPECT_EQ(g_messageText, "go on");
-    DestroyWindow(wnd);
+    EXPECT_EQ(window.texts(), (std::vector<std::string>{"go on"}));
+}
+
+TEST_F(RichTextTest, LinksInsideTableCells)
+{
+    CNoteWindow window;
+    ASSERT_NE(window.wnd(), nullptr);
+    m_renderer.SetHoverNotify(window.wnd(), WM_USER + 101, 77);
+    m_renderer.SetMessageNotify(window.wnd(), WM_USER + 7, 0);
+    // The grid of kTable with links in the second row: the cells stay where they are.
+    Measure("<table border=1 cellspacing=2 cellpadding=1><tr><td colspan=2>abcd</td></tr>"
+            "<tr><td width=40><a msg=\"left\">a</a></td><td><a msg=\"right\">bb</a></td></tr></table>");
+    Draw(0, 0, 73, 49);
+    EXPECT_EQ(AllEdges(m_renderer.CellRects()),
+              (std::vector<Edges>{{3, 3, 70, 23}, {3, 26, 47, 46}, {50, 26, 70, 46}}));
+
+    // The link texts start at (5, 28) and (52, 28); the rest of a cell is no link.
+    const POINT left{9, 36}, besideLeft{30, 36}, right{60, 36}, header{20, 12};
+    EXPECT_TRUE(m_renderer.TrackMouse(left));
+    EXPECT_FALSE(m_renderer.TrackMouse(besideLeft));
+    EXPECT_TRUE(m_renderer.TrackMouse(right));
+    EXPECT_FALSE(m_renderer.TrackMouse(header));
+    ASSERT_EQ(window.hovers().size(), 4u);
+    EXPECT_NE(window.hovers()[0].first, window.hovers()[2].first);
+    EXPECT_EQ(window.hovers()[1].first, WPARAM(-2));
+    EXPECT_EQ(window.hovers()[3].first, WPARAM(-2));
+
+    for (const POINT& point : {left, besideLeft, right, header})
+        m_renderer.Click(point);
+    EXPECT_EQ(window.texts(), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(RichTextLinks, TheDesktopOpenerRefusesOtherSchemes)
